When a realm is the selected server, the recent sessions list comes back empty, even for an account that has just played there. Launches on a realm are recorded under "official", but the history is looked up under the realm entry's own id. With a realm selected, the list should show the account's sessions recorded under "official". Results for the official server and local servers must stay as they are.

native_recent_sessions takes its key from servers::effective_selected_id(list) and passes it to launch::list_launch_sessions together with the account id. For a realm that key is the entry's own id. The comment above the function says that a launch on a realm records "official", so the two sides disagree. list_launch_sessions compares the server key exactly, so no session launched on a realm can match while that realm is selected. The player sees an empty history instead of an error, which makes the fault easy to mistake for having no sessions.

Suppose selected_id is "s-0123456789ab", that entry has kind realm, and the account has two session folders recorded under "official". Today server_key is "s-0123456789ab", neither record matches, and the answer is an empty array. With the corrected key, server_key is "official" and both sessions are returned, as long as the requested limit allows two. If the same id belongs to a local entry instead, the key is "s-0123456789ab" both before and after, so a local server's history does not change.

I put the translation in a small helper, history_server_key, which starts from effective_selected_id and answers kOfficialServerId only when the matching entry is a realm. Changing effective_selected_id itself would be wrong, because its contract is to name the selected entry, and other code probably depends on getting a realm's own id from it. Another candidate is the target that find_selected_server already returns here, since BackendTarget has a server_key(). That is shorter, but it relies on how a realm is resolved to a backend, which I would still have to check. The entry's kind states the rule directly. The find_selected_server call stays where it is, so a selection it refuses still fails with the same text before the history is read.

There are two edge cases. When the list does not hold the selected id, effective_selected_id already falls back to "official". The helper then either finds no entry or finds one that is not a realm, and returns that fallback unchanged. The other case is a limit of the stored records: because realm launches share the "official" key, a selected realm also lists the account's sessions from the official server and from other realms. The key alone cannot separate them, and telling them apart would require the launch to record more. I note this in the comment above native_recent_sessions so that nobody takes the list to be specific to one realm.

A test should select a realm entry, store one record under "official" and another under a local server's id for the same account, and expect only the first. It should then select the local server and expect only the second. A third case with the official server selected pins down the behaviour that must not move. A record of a different account under "official" should stay out of the realm's answer, since the account filter still applies.

@@ -24,9 +24,24 @@
   }
 };
 
-// The recent sessions of the account under the selected server's key: "official" for the
-// official server (and for a selection the list does not hold), else the entry's id; a realm
-// entry has its own id, while a launch on a realm records "official".
+// The key under which launches on the selected server are recorded: "official" for the official
+// server (and for a selection the list does not hold) and for a realm, whose entry has its own
+// id while a launch on it records "official"; else the entry's id.
+std::string history_server_key(const servers::ServerList& list) {
+  std::string selected_id = servers::effective_selected_id(list);
+  for (const servers::ServerEntry& entry : list.servers) {
+    if (entry.id != selected_id) continue;
+    if (entry.kind == servers::ServerKind::realm) {
+      return std::string(servers::kOfficialServerId);
+    }
+    break;
+  }
+  return selected_id;
+}
+
+// The recent sessions of the account under the selected server's history key. The records do not
+// tell realms and the official server apart, so a selected realm answers the sessions of all of
+// them.
 asio::awaitable<Reply> native_recent_sessions(Context context, RecentSessionsArgs args) {
   const platform::KnownFolders* folders = &context.folders;
   const servers::ServersEnv env = servers_env(context);
@@ -38,7 +53,7 @@
         !selected) {
       return fail(std::move(selected.error()));
     }
-    const std::string server_key = servers::effective_selected_id(list);
+    const std::string server_key = history_server_key(list);
     const auto sessions = launch::list_launch_sessions(*root, server_key, args.account_id,
                                                        launch::history_limit(args.limit));
     return nlohmann::json(launch::write_launch_session_list(sessions));
